When a program leaks many memory blocks, the leak report in the trace is one long list, newest first, with one line per block. Unnamed blocks differ by their handle number, so a leak repeated in a loop has to be counted by hand. For more than 100 leaked blocks, please have the report put a summary by block size before that list. It should give the number of blocks for each of the five sizes holding the most bytes, largest total first, then one count for any blocks of other sizes. The list itself, and reports of 100 blocks or fewer, should stay as they are.

The leak report writes the highest number of handles held at once, then the heading "Memory handles not freed:", and then one line per leaked block from the last slot down to slot 0. Each line carries the entry's name and its size. That works well for a handful of leaks. The table can hold up to `kMemMaxEntries` entries, which is 10240, so a leak inside a loop can produce thousands of lines with nothing that says what they have in common.

The names do not help much in that case. An entry without a name of its own is labelled `Handle #` plus its slot index, so two blocks leaked by the same statement get two different labels. Many callers probably pass no name; the bitmap import, for one, calls `MemAlloc` with only a block and a byte count. What such blocks usually do share is their size, because a loop tends to ask for the same amount each time. Size is therefore the key I group by. Grouping by name would leave unnamed blocks as single entries, and cutting the name apart to get at the tag would tie the report to the label's format.

I considered shortening the list instead, but that throws away information somebody may need, such as the name of the oldest leaked block. Keeping the list and placing a summary in front of it costs a few lines of trace and loses nothing. The summary only pays off when the list is too long to take in at a glance, so it appears above 100 entries. With exactly 100 leaked blocks the text is what it is today, and with 101 the summary is there.

The order of work matters. The loop that writes the list also frees each slot as it goes, so after it there is nothing left to count. The summary has to be built before the loop starts, which also puts it where a reader of the trace wants it. I extend the comment on the loop to say so, because otherwise moving the call below the list would look harmless.

Sizes are ranked by the bytes they hold in total, not by the number of blocks, so that one huge picture buffer is not hidden behind many tiny ones. The product of size and count is computed in 64 bits, since both are 32-bit values and their product can be larger. If two sizes hold equal totals, the smaller size comes first, which keeps the output deterministic. I do not print the totals: `NumToStr` prints a 32-bit value, and a byte total can exceed that and come out wrong. A count and a size each fit, so a summary line shows those two.

As an example, take one unnamed block of 40,000 bytes in slot 0 and 300 unnamed blocks of 108 bytes in slots 1 to 300, all with tag 0. Today the list starts with the entry labelled `Handle #300:0` at 108 bytes, and the large block appears only on the last of 301 lines. With the summary, the heading "Memory handles not freed, by size:" comes first, followed by "  1 x 40,000 bytes" and "  300 x 108 bytes", because 40,000 is more than 32,400. The same 301 lines then follow.

Only five sizes are named. If there are more, the blocks of the remaining sizes are added up into one closing line such as "  12 of other sizes", so the counts in the summary still add up to the number of leaked blocks. With five sizes or fewer that line is absent. The section about files not closed does not need the same treatment, since at most `kFileMaxEntries`, that is 64, files can be tracked.

A test should pin down the boundary, with no summary at 100 leaked blocks and one at 101. It should also check the ranking by bytes with the example above, and the closing line with six different sizes. Finally, it should check that every block is still listed and that `MemCount()` is 0 afterwards.

@@ -1,7 +1,10 @@
 // Tracked memory: one table of the blocks the process holds, so that a failing monitor frame
 // can release what it acquired and the end of the program can list what leaked.
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/Basic.h"
@@ -10,6 +13,11 @@
 
 namespace velmora {
 namespace {
+
+// A leak list with more blocks than this is preceded by a summary by block size.
+constexpr int32_t kLeakSummaryAbove = 100;
+// The summary names at most this many sizes; the blocks of the others are given as one count.
+constexpr size_t kLeakSummarySizes = 5;
 
 // Room for the whole limit is reserved at construction, so push_back never reallocates while the
 // table is below kMemMaxEntries.
@@ -43,6 +51,31 @@
   const std::string letter = kind == MemKind::String ? "S" : "C";
   if (!name.empty()) return letter + ":" + name + ":" + NumToStr(tag, 100);
   return letter + ":Handle #" + NumToStr(index, 0) + ":" + NumToStr(tag, 100);
+}
+
+// Counts the held blocks per size, the sizes that hold the most bytes first. Blocks leaked by one
+// loop mostly share their size, while the names of unnamed blocks differ by slot.
+std::string SizeSummary() {
+  std::map<int32_t, int32_t> counts;  // block size to number of blocks
+  for (const MemEntry& e : T().entries) counts[e.Size]++;
+  std::vector<std::pair<int32_t, int32_t>> sizes(counts.begin(), counts.end());
+  // Of two sizes that hold equally many bytes, the smaller one stays first.
+  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+    return int64_t{a.first} * a.second > int64_t{b.first} * b.second;
+  });
+  std::string text = "Memory handles not freed, by size:\r\n";
+  int32_t others = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto& [size, count] = sizes[i];
+    if (i < kLeakSummarySizes) {
+      // Count and size, not their product: NumToStr prints 32 bits, which a total can exceed.
+      text += "  " + NumToStr(count, 100) + " x " + NumToStr(size, 100) + " bytes\r\n";
+    } else {
+      others += count;
+    }
+  }
+  if (others > 0) text += "  " + NumToStr(others, 100) + " of other sizes\r\n";
+  return text;
 }
 
 // Releases the block of a slot and fills the hole with the last entry.
@@ -210,9 +243,11 @@
   std::string text;
   if (MemCount() > 0) {
     text += "Max. allocated memory handles: " + NumToStr(MemMaxCount(), 100) + "\r\n";
+    if (MemCount() > kLeakSummaryAbove) text += SizeSummary();
     text += "Memory handles not freed:\r\n";
-    // Lists and frees the leaked blocks newest first. The text reaches the trace only when tracing
-    // is on, but the blocks and files are released either way.
+    // Lists and frees the leaked blocks newest first, so the summary has to be taken before this
+    // loop. The text reaches the trace only when tracing is on, but the blocks and files are
+    // released either way.
     for (int32_t i = MemCount() - 1; i >= 0; --i) {
       const MemEntry& e = MemEntryAt(i);
       text += "  " + e.Name + ":" + NumToStr(e.Size, 100) + " bytes\r\n";
